The test that kills the child at a random moment assumes that the child is still running then. If it has already stopped by itself, the kill can hit the test's own process group, and the run disappears without a word about the cause. Such a run should fail as an ordinary test failure that names the run, tells how the child ended and shows the last of what it said.

`Dood` passes `p_.processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 sends the signal to every process in the caller's own process group. So if the child has crashed or exited before the kill, SIGKILL goes to the test program itself, and to whatever shares its group. SIGKILL cannot be caught, so no failure message follows. The fault this test would most want to report, a child that falls over while it works, is the one it cannot report.

Take a child that exits with code 3 after 200 ms, while `kind.Lees` was given 1500 ms. `QProcess` notices the exit during that wait, so `processId()` is 0 and the present code executes `::kill(0, SIGKILL)`. With the new code the signal is not sent, `Dood` returns false, and if this is run 4 the test fails with "run 4: the probe was not killed at work: exit code 3", followed by the end of stdout and by stderr. For a child that is at work with, say, pid 4711, the signal goes to 4711 as it does today, the process ends with `CrashExit`, and `Dood` returns true.

There is also a narrow race: the child may have exited normally while `QProcess` still holds its pid. The kill then does no harm, but the child was not killed at work. That is why `Dood` also looks at `exitStatus()` after `waitForFinished()`: a normal exit counts as stopped by itself. A crash in that same short gap still looks like a successful kill, because `exitStatus()` is `CrashExit` for both. Telling them apart would rest on the signal number in `exitCode()`, which Qt documents as valid only for a normal exit, so I leave that out.

I could call `qFatal` inside `Dood`, but that would abort the remaining tests as well. Returning a bool lets the test fail with `QVERIFY2`, like the check on `inhoud.kapot` just after it. The explanation comes from a separate member, `Afloop`, which distinguishes a crash, an exit code, and a process that is still there when the wait gives up. It takes only the last 500 characters of `uitvoer`, since a child that works for seconds probably prints a great many lines. It adds all of stderr, where a Qt program normally puts its fatal message.

`Dood` still sets `gedood_`, waits and calls `Verwerk` in both cases, so the output is up to date when the message is built. In the test I store the result of `Dood` before `QVERIFY2`, so that the message does not depend on the order in which the macro evaluates its arguments. The check belongs before `LeesMap`, because conclusions about lost lines mean little for a child that was not killed at work. The kill test itself pins this down: each run now has to show that its child was working until the signal.

@@ -145,12 +145,31 @@
         Verwerk();
         return klaar;
     }
-    void Dood()
-    {
-        ::kill(pid_t(p_.processId()), SIGKILL);
+    // Kills the child at its work; false when it had stopped by itself. It
+    // has no process id then, and kill() with 0 would hit the whole process
+    // group, this test included.
+    bool Dood()
+    {
+        const qint64 pid = p_.processId();
+        if (pid > 0)
+            ::kill(pid_t(pid), SIGKILL);
         gedood_ = klok_.elapsed();
         p_.waitForFinished();
         Verwerk();
+        return pid > 0 && p_.exitStatus() == QProcess::CrashExit;
+    }
+    // How the child ended, with the last of what it said, for a message.
+    QString Afloop()
+    {
+        QString hoe;
+        if (p_.state() != QProcess::NotRunning)
+            hoe = QStringLiteral("still running");
+        else if (p_.exitStatus() == QProcess::CrashExit)
+            hoe = QStringLiteral("crashed");
+        else
+            hoe = QStringLiteral("exit code %1").arg(p_.exitCode());
+        return hoe + QStringLiteral("\nstdout: ") + uitvoer.right(500) + QStringLiteral("\nstderr: ") +
+               QString::fromUtf8(p_.readAllStandardError());
     }
 
     QHash<QString, qint64> gemaakt;  // id -> when it was said to be made, in ms
@@ -250,7 +269,9 @@
             QTemporaryDir map, data;
             Kind kind(map.path(), QStringLiteral("Anna"), data.path(), kans.generate(), 0, int(kans.bounded(2, 15)));
             kind.Lees(int(kans.bounded(500, 4000)));
-            kind.Dood();
+            const bool gedood = kind.Dood();
+            QVERIFY2(gedood, qPrintable(QStringLiteral("run %1: the probe was not killed at work: ").arg(run) +
+                                        kind.Afloop()));
             const Inhoud inhoud = LeesMap(map.path());
             QVERIFY2(inhoud.kapot.isEmpty(), qPrintable(inhoud.kapot.join(u'\n')));
             for (auto it = inhoud.keer.cbegin(); it != inhoud.keer.cend(); ++it) {
